The colour table tests check thoroughly that a name leads to the right colour, but they hardly check the way back. For a name still waiting for a value, they only ask that some name is found, not which one. The names that a skin defines are never compared with the list the table offers, and the standard names are checked only by count, first and last entry. Please cover value-to-name lookups and the offered list for linked, typed, pending, reset and standard colours, so that a regression there fails a test. No existing check should become weaker.

The table works in two directions. `IdentToColor` and `ColorToRGB` take a name to its id and then to the colour to paint, while `ColorToIdent` and `GetColorValues` give a name for a value and the names that can be picked. The `Rgb` helper covers the first direction in one call, so the checks around it are dense. The second direction has no such helper, and the checks for it are thin.

The clearest weakness is in the test for a name asked before any skin exists. While the name is pending, the test says `EXPECT_TRUE(table.ColorToIdent(id, name))` and never looks at `name`. An implementation that returned true with an empty string would pass there, although the pending item is exactly where a missing name could slip in.

The same test has a subtler problem further down. After the build it calls `ColorToIdent` again with the same `name` variable and compares it with "panel.cl_back". The first call has normally filled that variable already, so a second call that returned true without writing anything would still satisfy the comparison. A fresh string for every lookup removes that dependency.

I therefore want a small counterpart to `Rgb`. `Ident` declares its own `QString`, calls `ColorToIdent` and returns a `std::optional<QString>`, with `std::nullopt` when the call returns false. One `EXPECT_EQ` then covers both the return value and the text, so replacing the two split checks with it makes them stricter. The alternative is to add `name.clear()` and a second comparison at each place, but that is easy to forget the next time somebody adds a lookup.

The list of names needs a helper too. `GetColorValues` gives the defined names first and the standard names after them, so `DefinedNames` cuts off as many entries from the end as `StandardColors()` has. Taking the number from `StandardColors()` avoids repeating 52 in the helper, and the existing size check still pins 52 for a table without a skin. If the list were ever shorter than the standard names, `mid` would get a negative length and return the whole list, so a comparison with the expected names would still fail instead of passing by accident.

For links, the interesting point is that several names can share one colour. At the moment "TEXT.CHAIN" is checked only as far as its colour, 0x302010. With the reverse check, `ColorId("TEXT.CHAIN")` has to give "text.chain", while `ColorId("text.a")` gives "text.a" and `ColorId("late.x")` gives "late.x", although the chain ends in the same colour for all three. The plain value 0x302010 must give no name, because the table names ids and standard colours, not whatever colour a skin happens to store.

The section type test already establishes that `NameCount()` is 2. A count does not say which two names were kept, so a table that dropped one `v` entry and kept "bgr.class" would still report 2. Comparing `DefinedNames` with "bgr.v" and "rgb.v" settles that. It runs after "bgr.class" has been looked up, so it also shows that asking for an undefined name does not put it on offer.

The pending test gains the same view of the list at its three stages. Before the build, "panel.cl_back" is known by its id but is not defined, so the defined part of the list is empty. After the build it holds exactly that name, and after the final `MergeVclColor()` it is empty again. I deliberately do not assert whether `ColorToIdent` still recognises the id after that last reset. The header promises to keep names that are waiting for a value, but it does not clearly say what happens to a name that had one.

For the standard colours, the present test knows that the list has 52 entries, starts with "clBlack" and ends with "clWindowText". A wrong entry in the middle would go unnoticed there. Walking over `StandardColors()` lets me check that each name is listed, that it gives its own value, and that the value leads back to a name. I do not require the returned name to be the one I started from, since two names could share a value. Requiring that the returned name stands for the same value is enough and does not rest on uniqueness.

One detail of that loop matters for "clBlack", whose value is 0. If the output variable started at 0, a lookup that never wrote it would look correct. I start it at `~c.value`, which is 0xFFFFFFFF for "clBlack" and differs from the expected value for every colour.

Finally, I want one test that treats a built table the way a picker would: take each defined name from the list, turn it into a value and turn that value back into the name. It uses two sections and one link, so a linked name has to be on offer as well. I check the number of names and the presence of the linked one, but not their order, because links are resolved after the sections are read and the linked name may probably end up last. Each name must give its `ColorId`, come back unchanged and have a colour other than `kUndefinedColor`.

All of this rests on functions that the table and the colour names already declare, so nothing outside the tests has to change. The comment at the top describes only the path from name to stored colour, and it has to mention the way back and the offered names as well. The one expectation I consider less certain is that `ColorToIdent` recognises the system colours among the standard names. It probably does, since `IdentToColor` understands them, and a table that could not name them would be worth a failing test.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin colour table: names hashed to ids, colour values parsed in RGB or BGR order,
- * links between names resolved when the table is built, and lookups from name to id to stored
- * colour. The Rgb helper goes through IdentToColor and then ColorToRGB, so each check covers both
- * the name lookup and the stored value.
+ * links between names resolved when the table is built, lookups from name to id to stored colour
+ * and from a value back to its name, and the list of names on offer. The Rgb helper goes through
+ * IdentToColor and then ColorToRGB, so each check covers both the name lookup and the stored
+ * value. The Ident helper goes the other way, through ColorToIdent.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     return table.ColorToRGB(id);
 }
 
+// The name the table gives for a value, always read into a fresh string.
+std::optional<QString> Ident(const TColorTable& table, quint32 value) {
+    QString name;
+    if (!table.ColorToIdent(value, name)) return std::nullopt;
+    return name;
+}
+
+// The names on offer ahead of the standard ones.
+QStringList DefinedNames(const TColorTable& table) {
+    const QStringList values = table.GetColorValues();
+    return values.mid(0, values.size() - qsizetype(StandardColors().size()));
+}
+
 // text.a links to late.x, a section read after it, so links resolve only once every section is in.
 // Chains are followed, a link may name a standard colour, and cycles or missing targets give
 // kUndefinedColor.
@@ -92,6 +106,12 @@
     EXPECT_EQ(Rgb(table, "text.loop1"), TColorTable::kUndefinedColor);
     EXPECT_EQ(Rgb(table, "text.loop2"), TColorTable::kUndefinedColor);
     EXPECT_EQ(Rgb(table, "text.dangling"), TColorTable::kUndefinedColor);
+    // Names that share a colour through links are still told apart by their ids.
+    EXPECT_EQ(Ident(table, ColorId("late.x")), QString("late.x"));
+    EXPECT_EQ(Ident(table, ColorId("text.a")), QString("text.a"));
+    EXPECT_EQ(Ident(table, ColorId("TEXT.CHAIN")), QString("text.chain"));
+    // The shared colour itself is a plain value and has no name.
+    EXPECT_EQ(Ident(table, 0x302010), std::nullopt);
 }
 
 // type=bgr switches its section to BGR, and any other type value switches to RGB whatever the
@@ -108,6 +128,8 @@
     EXPECT_EQ(Rgb(table, "rgb.v"), 0x0000FFu);
     EXPECT_EQ(Rgb(table, "bgr.class"), TColorTable::kUndefinedColor);
     EXPECT_EQ(table.NameCount(), 2);
+    // bgr.class has been asked for above, but that does not put it on offer.
+    EXPECT_EQ(DefinedNames(table), (QStringList{"bgr.v", "rgb.v"}));
 }
 
 TEST(ColorTable, LaterDefinitionWins) {
@@ -128,18 +150,20 @@
     EXPECT_TRUE(table.IdentToColor("panel.cl_back", id));
     EXPECT_EQ(id, ColorId("panel.cl_back"));
     EXPECT_EQ(table.ColorToRGB(id), TColorTable::kUndefinedColor);
-    QString name;
-    EXPECT_TRUE(table.ColorToIdent(id, name));
+    // The pending name is known by its id but is not on offer yet.
+    EXPECT_EQ(Ident(table, id), QString("panel.cl_back"));
+    EXPECT_TRUE(DefinedNames(table).isEmpty());
 
     table.MergeVclColor();  // a pending name survives the reset
     const ColorSection sections[] = {{"panel.", {"cl_back=#203040"}}};
     table.Build(sections);
     // Once the name is built, the same id now gives #203040 stored as 0x403020.
     EXPECT_EQ(table.ColorToRGB(id), 0x403020u);
-    ASSERT_TRUE(table.ColorToIdent(id, name));
-    EXPECT_EQ(name, "panel.cl_back");
+    EXPECT_EQ(Ident(table, id), QString("panel.cl_back"));
+    EXPECT_EQ(DefinedNames(table), QStringList{"panel.cl_back"});
 
     table.MergeVclColor();  // a new skin without the name: visible gap again
+    EXPECT_TRUE(DefinedNames(table).isEmpty());
     EXPECT_EQ(table.ColorToRGB(id), TColorTable::kUndefinedColor);
 }
 
@@ -174,5 +198,43 @@
     EXPECT_EQ(values.back(), "clWindowText");
 }
 
+TEST(ColorTable, EveryStandardNameIsListedAndComesBackFromItsValue) {
+    TColorTable table;
+    const QStringList values = table.GetColorValues();
+    for (const StandardColor& c : StandardColors()) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_TRUE(values.contains(name)) << name.toStdString();
+        // Start from a wrong value, so that a lookup that writes nothing fails for clBlack too.
+        quint32 value = ~c.value;
+        EXPECT_TRUE(table.IdentToColor(name, value)) << name.toStdString();
+        EXPECT_EQ(value, c.value) << name.toStdString();
+        // The name given back has to stand for the same value.
+        const std::optional<QString> back = Ident(table, c.value);
+        ASSERT_TRUE(back.has_value()) << name.toStdString();
+        value = ~c.value;
+        table.IdentToColor(*back, value);
+        EXPECT_EQ(value, c.value) << name.toStdString();
+    }
+}
+
+TEST(ColorTable, EveryDefinedNameOnOfferComesBackFromItsId) {
+    TColorTable table;
+    const ColorSection sections[] = {
+        {"edit.", {"cl_text=#102030", "cl_back=[menu.cl_back]"}},
+        {"menu.", {"cl_back=$00FF00"}},
+    };
+    table.Build(sections);
+    const QStringList names = DefinedNames(table);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains("edit.cl_back"));  // a link is on offer like any other name
+    for (const QString& name : names) {
+        quint32 id = 0;
+        EXPECT_TRUE(table.IdentToColor(name, id)) << name.toStdString();
+        EXPECT_EQ(id, ColorId(name)) << name.toStdString();
+        EXPECT_EQ(Ident(table, id), name) << name.toStdString();
+        EXPECT_NE(table.ColorToRGB(id), TColorTable::kUndefinedColor) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qpt
